The task test for the fake dispatcher copes badly with its own failures. When a queued task does not show up in time, the test stops at the assertion while a thread is still running, and that brings down the whole test process instead of failing one test. When a blocked PostAndWait caller is not released, the test waits for it without limit and reports nothing. We want both situations to end as ordinary test failures, with the waiting thread cleaned up. What the test checks today must stay checked, including that one RunPending call releases the first waiter.

The second half of the task test starts a real thread twice, because PostAndWait blocks its caller. Thread `t` waits for a task that RunPending should run, and thread `u` waits for a task that Close should drop. After each start the test calls ASSERT_TRUE(WaitPending(d)), then acts on the dispatcher, joins the thread and compares `result`. This works as long as the dispatcher behaves, but a test helper should also behave well when the thing under test is broken.

The first problem is the early return. ASSERT_TRUE leaves the test function when its condition is false, and at that point `t` or `u` is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies. The bounded wait in WaitPending exists to turn a stuck queue into a readable failure, yet its false result leads straight to an abort.

The second problem is that join has no limit. If RunPending ran the task but failed to wake the waiter, `t.join()` would block forever, and the comparison after it would never be reached. The same holds for `u.join()` if Close failed to release the caller. Those are precisely the faults this test is meant to detect, and today it would show them as a hang with no message.

Two example faults make this concrete. Suppose PostAndWait never queues its task and simply blocks. WaitPending gives up after 10 seconds and returns false, ASSERT_TRUE records the failure, and the process terminates. With the new code the same false result leaves the function, the WaitingCaller destructor calls Close, PostAndWait returns false as the interface promises, and the join completes. The test counts as failed and the next one can run.

Now suppose RunPending runs the task but does not notify the waiter. Today the test stops inside `t.join()` and `result` stays at -1 without anyone looking at it. With the new code `answered.Result()` polls for up to 10 seconds and then returns -1, so EXPECT_EQ reports -1 against the expected 1. The test carries on to the Close part, where the interface says that pending PostAndWait calls fail, which gives the stuck thread another chance to leave.

I put the thread, its result and its cleanup into one small class, WaitingCaller. A smaller fix would be to call Close and join by hand before each early return, but that would replace the ASSERT_TRUE lines with longer branches and would have to be repeated for every future thread. Detaching the threads is worse, because they hold references to `d` and `ran`, which live on the test's stack. std::async does not help on its own either: the destructor of the future it returns also waits, and nobody would have closed the dispatcher by then.

The order of destruction matters here. The callers use `d` and `ran`, so both are necessarily declared before them and are destroyed after them. That means the destructor can still call Close on a living dispatcher, and the task's reference to `ran` stays valid until the thread has been joined. Inside the class, `m_thread` is the last member, so `m_dispatcher` and `m_result` are initialised before the thread starts to use them. I also delete copying, since the thread's lambda captures `this`.

The destructor calls Close unconditionally. On the good path the test has already closed the dispatcher, and Close is documented as idempotent, so calling it again from two destructors is harmless. The callers live until the end of the test function, so no destructor can close the dispatcher between the first and the second part. A thread that is slow to start is covered as well, because PostAndWait is specified to return false for calls made after Close.

One limit remains: the join in the destructor is not bounded. If Close itself never released a waiter, the test would report that `dropped.Result()` is -1 and not 0, and then still block while leaving the scope. I accept that, because the failure message is emitted before the block, and there is no safe way to abandon a thread that refers to local objects.

The polling loop is now needed twice, once for the queue and once for the result, so I make it a template, WaitUntil, that takes the condition. WaitPending keeps its name and meaning and passes the test on PendingCount. The 10 second limit and the yield stay as they are. Result rereads the atomic after the wait, so an answer that arrives just at the deadline is still taken at its real value. The atomic also keeps the later read of `ran` ordered after whatever the other thread did before it stored its answer, which the join used to guarantee.

The checks themselves should not get weaker. The first caller still has to get 1, the second 0, and `ran` must still end at 3. I add one expectation, that RunPending returns 1 for the first waiter. WaitPending has just confirmed that the queue is not empty, the queue was emptied before, and only one task has been posted since. The comment about the join has to change too, because an empty queue would now lead to a timed-out result. Finally, the code names std::chrono and std::move directly, so I include `<chrono>` and `<utility>` for them.

@@ -3,14 +3,18 @@
  * Advance moves a fake clock and fires the timers that fall due, RunPending empties the task
  * queue, and FireFd hands events to a watched descriptor. The task test also uses real threads,
  * because PostAndWait blocks its caller until the task has run or the dispatcher is closed.
+ * The test waits a bounded time for such a thread's answer, and leaving the test closes the
+ * dispatcher before the thread is joined, so a failed check does not end the whole process.
  */
 #include "testkit/FakeDispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using testkit::FakeDispatcher;
@@ -18,11 +22,12 @@
 namespace
 {
 
-// Waits (bounded) until another thread has queued a task.
-bool WaitPending(const FakeDispatcher& d)
+// Waits (bounded) until `done` returns true. False when the time runs out first.
+template <typename Condition>
+bool WaitUntil(Condition done)
 {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (d.PendingCount() == 0)
+    while (!done())
     {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -30,6 +35,43 @@
     }
     return true;
 }
+
+// Waits (bounded) until another thread has queued a task.
+bool WaitPending(const FakeDispatcher& d)
+{
+    return WaitUntil([&] { return d.PendingCount() != 0; });
+}
+
+// One PostAndWait call on a thread of its own. The destructor closes the dispatcher, which
+// releases a caller that is still blocked, and joins; a failed ASSERT_ can thus leave the test.
+class WaitingCaller
+{
+public:
+    WaitingCaller(FakeDispatcher& d, FakeDispatcher::Task task)
+        : m_dispatcher(d),
+          m_thread([this, work = std::move(task)] { m_result = m_dispatcher.PostAndWait(work) ? 1 : 0; })
+    {
+    }
+    WaitingCaller(const WaitingCaller&) = delete;
+    WaitingCaller& operator=(const WaitingCaller&) = delete;
+    ~WaitingCaller()
+    {
+        m_dispatcher.Close();
+        m_thread.join();
+    }
+
+    // Waits (bounded) for PostAndWait to return: 1 for true, 0 for false, -1 when time runs out.
+    int Result() const
+    {
+        WaitUntil([this] { return m_result.load() != -1; });
+        return m_result.load();
+    }
+
+private:
+    FakeDispatcher& m_dispatcher;  // outlives this object
+    std::atomic<int> m_result{-1}; // what PostAndWait returned, -1 before that
+    std::thread m_thread;          // last, as it uses the members above
+};
 
 } // namespace
 
@@ -67,20 +109,17 @@
     EXPECT_EQ(d.RunPending(), 2u);
     EXPECT_EQ(ran, 2);
 
-    std::atomic<int> result{-1};
-    std::thread t([&] { result = d.PostAndWait([&] { ++ran; }) ? 1 : 0; });
-    // Without this wait RunPending could find an empty queue, and the join below would then never
-    // return.
+    WaitingCaller answered(d, [&] { ++ran; });
+    // Without this wait RunPending could find an empty queue, and the caller would then stay
+    // blocked until Result gives up.
     ASSERT_TRUE(WaitPending(d));
-    d.RunPending();
-    t.join();
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(d.RunPending(), 1u);
+    EXPECT_EQ(answered.Result(), 1);
 
-    std::thread u([&] { result = d.PostAndWait([&] { ++ran; }) ? 1 : 0; });
+    WaitingCaller dropped(d, [&] { ++ran; });
     ASSERT_TRUE(WaitPending(d));
     d.Close();
-    u.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(dropped.Result(), 0);
     EXPECT_EQ(ran, 3);
     EXPECT_FALSE(d.Post([] {}));
 }
